Several routine tests pass even if the scheduler is wrong. The test for deactivated and destroyed nodes never confirms that its routine was running. The pause test never sees the paused wait finish. The inactive-node test would accept a start that always answers 0. It is also untested that a body which stops its own routines carries on to its next wait, and that deactivating one node spares routines on another.

Please make these tests fail in those situations, without weakening what they check now, so that a lost or wrongly stopped routine is noticed.

The weakness is in what some checks accept. A check that a routine has ended, or has not resumed, only means something if the routine was alive beforehand. Several tests go straight to the negative result, so a scheduler that drops routines satisfies them as well as a correct one does.

The node test shows this best. It starts `Forever`, runs two frames, deactivates the node and expects `RunningCount()` to be 0. It then saves `host->log.size()` in `ticks`, runs two more frames and expects the same size. Suppose the scheduler loses the routine right after `StartRoutine`. The count is 0, `ticks` is 0, the size is still 0 two frames later, and every check passes. The destroy half has the same hole, because its final count of 0 is equally true of a routine that never got going.

To close this I want the exact frames on which the routine resumed. `frameAt` returns at the first matching mark, so for a routine that marks the same name repeatedly it cannot show that a later frame was missed or that one frame resumed it twice. I could count log entries, but a count of 2 would also fit two resumptions in frame 1. A helper, `framesOf`, that returns all matching frames in order answers both questions and reads the marks the same way `frameAt` does. `frameAt` itself stays as it is, since a single number is the right answer for a body that makes each mark once.

With that helper, the node test expects ticks at frames 1 and 2 and a running count of 1 before the node is deactivated. In the lost-routine case the list is empty and the test fails there. After reactivation and two more frames it expects the same list, 1 and 2. This replaces the comparison of log sizes and is stricter, because it fixes the frames as well as the absence of new ticks. The second routine starts after frame 4, so one further step must give 1, 2 and 5 with a count of 1 before `Destroy` is called. The two frames after the destroy and the final count of 0 stay as they are.

The pause test has a similar gap. It establishes that the game wait has not ended while the time scale is 0, but a wait that was thrown away also yields -1 from `frameAt`. The useful evidence is that the wait finishes once the game runs again. No game time passes during the pause, so the whole 0.2 seconds are still owed after frame 12. With the scale back at 1, the step to frame 13 brings 0.1 seconds and `done` must still be absent, while the step to frame 14 reaches 0.2 and must produce it.

Floating point needs a thought there. In single precision 0.1f plus 0.1f is exactly 0.2f, and game time is still 0 when the pause is lifted, so the sum meets the target with no rounding error. The real-time wait already relies on two frames of 0.1 ending a 0.2 second wait. I therefore see no need for a tolerance or an extra frame.

The body of `StopsItself` carries a comment saying that it keeps running after `StopAllRoutines()` until its next wait, yet it makes no mark between that call and the wait. A mark named `stopped` directly after the call turns the comment into something testable, and it must appear in frame 1, the same frame as `before`. This matters because a scheduler that destroyed the coroutine frame in the middle of that call would be a serious fault, and today, past that call, only the absence of a later mark and a final running count of 0 are examined.

A running count of 0 after deactivation has another blind spot when only one routine exists, because ending every routine in the world gives the same number. A separate test with two hosts covers that. After one frame the first node goes inactive, the count must be 1, and after the second frame the first host has ticked only in frame 1 while the other has ticked in frames 1 and 2. I prefer a separate test to a second host in the existing one, whose counts of 0 would otherwise lose their plain meaning.

The inactive-node test expects `StartRoutine` to return 0, but a function that always returned 0 would pass. I keep that check and add that nothing is running. After reactivation, a frame must pass without a tick, so the refused routine is not merely postponed. The same call on the active node must then return something other than 0 and tick in frame 2, which ties the refusal to the inactive state.

I leave two timing questions alone. I do not assert how many frames the scheduler needs to drop a destroyed node's routine, so that test keeps its two frames. I also do not assert that a routine still ticks in the frame in which its node is being destroyed, because that still has to be checked against the scheduler. All the expected values follow from the documented behaviour of the waits and the world, so the tests should hold without any change to the engine.

@@ -24,6 +24,14 @@
       if (l.substr(0, l.find('@')) == what) return std::stoi(l.substr(l.find('@') + 1));
     return -1;
   }
+  // Returns the frames of all marks with this name, in the order in which they were made. frameAt
+  // sees only the first one, which does not tell how often a looping routine resumed.
+  std::vector<int> framesOf(const char* what) const {
+    std::vector<int> frames;
+    for (const auto& l : log)
+      if (l.substr(0, l.find('@')) == what) frames.push_back(std::stoi(l.substr(l.find('@') + 1)));
+    return frames;
+  }
   void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(GetTime().FrameCount())); }
 
   Routine WaitGame(float s) {
@@ -68,6 +76,7 @@
     // The body keeps running after this call until its next wait, and it is never resumed from
     // there.
     StopAllRoutines();
+    Mark("stopped");
     co_await eng::NextFrame{};
     Mark("after");
   }
@@ -102,6 +111,15 @@
   // The wait began after frame 10, and two frames of 0.1 real seconds end it at frame 12 although
   // the game is still paused.
   EXPECT_EQ(other->frameAt("done"), 12);
+  EXPECT_EQ(host->frameAt("done"), -1);
+
+  // The paused wait was kept, not lost: all of its 0.2 game seconds are still to come, and two
+  // frames at normal speed bring them.
+  world.GetTime().SetTimeScale(1.0f);
+  world.Step(0.1f);
+  EXPECT_EQ(host->frameAt("done"), -1);
+  world.Step(0.1f);
+  EXPECT_EQ(host->frameAt("done"), 14);
 }
 
 TEST_F(Fixture, NextFrameAndChildRoutines) {
@@ -130,25 +148,43 @@
 TEST_F(Fixture, RoutinesEndWhenTheirNodeGoesInactiveOrAway) {
   host->StartRoutine(host->Forever());
   world.RunFrames(2, 0.02f);
+  // The routine must be alive first, or the checks below would pass without it.
+  EXPECT_EQ(host->framesOf("tick"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
   host->GetNode().SetActive(false);
   // The routine is gone as soon as the node is inactive, without waiting for a frame.
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
   host->GetNode().SetActive(true);
-  size_t ticks = host->log.size();
   world.RunFrames(2, 0.02f);
-  EXPECT_EQ(host->log.size(), ticks);  // not resumed by reactivation
+  EXPECT_EQ(host->framesOf("tick"), (std::vector<int>{1, 2}));  // not resumed by reactivation
 
   host->StartRoutine(host->Forever());
+  world.Step(0.02f);
+  EXPECT_EQ(host->framesOf("tick"), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
   // The node goes at the end of the next frame, and its routine goes with it.
   world.Destroy(&host->GetNode());
   world.RunFrames(2, 0.02f);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, AnInactiveNodeEndsOnlyItsOwnRoutines) {
+  Host* other = world.CreateNode("other")->AddComponent<Host>();
+  host->StartRoutine(host->Forever());
+  other->StartRoutine(other->Forever());
+  world.Step(0.02f);
+  host->GetNode().SetActive(false);
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  world.Step(0.02f);
+  EXPECT_EQ(host->framesOf("tick"), (std::vector<int>{1}));
+  EXPECT_EQ(other->framesOf("tick"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Fixture, ARoutineMayStopItself) {
   host->StartRoutine(host->StopsItself());
   world.RunFrames(3, 0.02f);
   EXPECT_EQ(host->frameAt("before"), 1);
+  EXPECT_EQ(host->frameAt("stopped"), 1);  // the body went on after the call
   EXPECT_EQ(host->frameAt("after"), -1);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
@@ -157,6 +193,17 @@
   host->GetNode().SetActive(false);
   // 0 means that nothing was started.
   EXPECT_EQ(host->StartRoutine(host->Forever()), 0);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+
+  // The refused routine does not begin later, when the node is active again.
+  host->GetNode().SetActive(true);
+  world.Step(0.02f);
+  EXPECT_TRUE(host->framesOf("tick").empty());
+
+  // The same call on the active node is accepted, so the 0 above came from the inactive node.
+  EXPECT_NE(host->StartRoutine(host->Forever()), 0);
+  world.Step(0.02f);
+  EXPECT_EQ(host->framesOf("tick"), (std::vector<int>{2}));
 }
 
 }  // namespace
